When an outside program fails or runs out of time, the result message gives only an exit code or the time limit. The reason is usually in the last thing the program wrote, so someone has to open the output log, and if no log file was asked for, that text is lost. For a non-zero exit and for a timeout, the message should also quote the program's last non-blank line of output, kept short, readable and on a single line. Messages for successful and cancelled runs stay as they are, and so does the content of the output log.

When the program ends by itself, `ZtRunProgram` sets the message to "ended with " plus the exit code, and on a timeout it sets "no answer within N ms". Both say that something went wrong, but not what. The header describes `message` as text for the log, so that is where a maintainer looks first. The explanation is probably in the program's own output, because command-line tools usually print their error just before they exit.

That output is already in memory. `OutputCapture` holds a head and a tail, and `Text()` joins them for the log file. According to the header, an empty `outputLog` means that the output is read and dropped, so such a caller gets an exit code and no way to find the reason. The need is therefore not for more capturing, but for a small extract of what is captured to reach the message.

I add a `LastLine()` method to `OutputCapture` and append its result in the two places where the run has failed. The extract belongs in that class because only the class knows how the head and tail relate. Appending all of the output, or several lines of it, would turn a one-line message into a second log. A new field in `ZtProgramResult` would be cleaner for callers that want the line alone, but it means changing the header, and the message already has the right purpose.

The join between head and tail needs care. If nothing was dropped, the last line may begin in the head and end in the tail. With an `outputLimit` of 8 and the output "model file missing", the head is "model fi" and the tail is "le missing", so looking at the tail alone would quote half a line. If bytes were dropped, joining the two would glue together unrelated text, so only the tail counts. `Text()` already makes this distinction, and I move its arithmetic into a private `Dropped()` that both methods use. The line about dropped bytes keeps its condition and its wording.

There is also a timing point. The loop calls `output.Drain()` and only then `Reap`, so a program can write its error and exit between the two calls. Its final line is then still in the pipe when the message is built. For this reason the helper that extends the message drains once more before it asks for the last line. The same call covers the timeout, where the program may write something while `EndGroup` is ending it.

The line has to be fit for a log message. Control characters other than line ends become spaces, so a tab or an escape byte does not reach the log. Both carriage return and newline count as line ends, because progress displays often rewrite one line using only carriage returns. Trailing blank lines are skipped, and leading spaces are removed. If the output has no visible text, the result is empty and the message stays as it is today.

Length and encoding need a rule too. I keep the first 200 bytes of the line and add "..." when it is longer, since an error line normally starts with its most telling words. A cut at a fixed byte could split a multi-byte character, so the cut moves back to the start of that character. Outside programs may also write in some other encoding. If `ztfile::IsValidUtf8` rejects the line, its non-ASCII bytes become question marks. That check comes before the cut, so the step back always works on valid text and stops at a real character start.

Take a program that writes "loading", then "model file missing", each on its own line, and exits with 2. Today the message is "ended with 2", and afterwards it is "ended with 2; its last output: model file missing". Take another that writes "step 1/4" and "step 2/4", each followed by a carriage return, and then hangs with a limit of 5000 ms. Today the message is "no answer within 5000 ms", and afterwards "; its last output: step 2/4" follows it, which shows how far the program got.

An exit code of 0 gets no addition, because the last line of a successful run explains nothing. A program ended by a signal does get one, since its code is 128 plus the signal number and therefore not zero. A cancelled run is left alone, because the caller already knows why it stopped. A caller that compares the whole failure message with a fixed text would notice the longer form. The beginning of the message is unchanged, and `status` and `exitCode` are the values to branch on.

Tests should pin down the exit code 2 example, a failing program with no output, and a successful one whose message stays "ended with 0". A small `outputLimit` that splits the last line is worth a case, as is a line over 200 bytes with a multi-byte character across the cut. A timeout after carriage-return progress output completes the set.

@@ -1,5 +1,6 @@
 #include "ZtProgramRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr auto kGrace = std::chrono::milliseconds(1000);
 // The last bytes of a long output kept after the dropped part.
 constexpr std::size_t kOutputTail = 64u << 10;
+// The most bytes of the program's last line quoted in a message.
+constexpr std::size_t kLastLineLimit = 200;
 
 // The program's output, read from its pipe as it comes: the first bytes up
 // to the limit, then only the last kOutputTail bytes; the pipe is always
@@ -72,15 +75,47 @@
     std::string Text() const
     {
         std::string text = m_head;
-        if (m_total > m_head.size() + m_tail.size()) {
-            const std::uint64_t dropped = m_total - m_head.size() - m_tail.size();
+        if (const std::uint64_t dropped = Dropped(); dropped > 0)
             text += "\n[... " + std::to_string(dropped) + " bytes of output dropped ...]\n";
-        }
         text += m_tail;
         return text;
     }
+    // The last line that is not blank, made fit for a one-line message:
+    // control characters are spaces, a long line is cut after kLastLineLimit
+    // bytes, and the text is valid UTF-8. Empty when there is no such line.
+    std::string LastLine() const
+    {
+        std::string text = m_tail;
+        // With nothing dropped the line may begin in the head.
+        if (Dropped() == 0)
+            text.insert(0, m_head, m_head.size() - std::min(m_head.size(), kOutputTail), std::string::npos);
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            if ((u < 0x20 && c != '\r' && c != '\n') || u == 0x7f) c = ' ';
+        }
+        const std::size_t last = text.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return {};
+        text.erase(last + 1);
+        // A progress display ends its lines with '\r' alone.
+        const std::size_t lineEnd = text.find_last_of("\r\n");
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        if (!ztfile::IsValidUtf8(text)) {
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+        if (text.size() > kLastLineLimit) {
+            std::size_t cut = kLastLineLimit;
+            while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+            text.erase(cut);
+            text += "...";
+        }
+        return text;
+    }
 
 private:
+    // The bytes between the head and the tail that were not kept.
+    std::uint64_t Dropped() const { return m_total - m_head.size() - m_tail.size(); }
     void Keep(const char* data, std::size_t n)
     {
         m_total += n;
@@ -228,6 +263,12 @@
         return result;
     }
 
+    // What a failed program wrote last often says why it failed.
+    const auto addLastLine = [&] {
+        output.Drain();  // what came after the loop's last read
+        const std::string line = output.LastLine();
+        if (!line.empty()) result.message += "; its last output: " + line;
+    };
     const auto start = Clock::now();
     for (;;) {
         output.Drain();
@@ -235,6 +276,7 @@
             result.status = ZtProgramStatus::Finished;
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
             result.message = "ended with " + std::to_string(result.exitCode);
+            if (result.exitCode != 0) addLastLine();
             return result;
         }
         if (run.cancelled && run.cancelled()) {
@@ -247,6 +289,7 @@
             EndGroup(pid, status);
             result.status = ZtProgramStatus::TimedOut;
             result.message = "no answer within " + std::to_string(run.timeout.count()) + " ms";
+            addLastLine();
             return result;
         }
         output.Wait(kPoll);
